A control object can handle its own WM_DRAWITEM and WM_MEASUREITEM through reflection, but CWnd's own message map does nothing with WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. A self-contained owner-drawn list box therefore cannot free its item data, order its items or answer its keys unless the parent class has code for it. When the parent has no handler of its own for one of these four messages, the control's object should be offered the message, and its result should go back to the sender. If the control declines, the default processing should still apply.

CWnd's message map has entries for drawing, measuring, scrolling and WM_NCDESTROY, but none for WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM. Those four also go to the parent on behalf of a control. If no parent class has an entry for them, the lookup ends without a match, and the message probably goes to the default procedure. The control's object never hears of it, although ReflectChildNotify exists to send such messages back to the child's own map.

The effect is that an owner-drawn control is only half self-contained. A list box class can paint and measure its items from its own file, yet it depends on each parent to pass on the request to compare two items or to release an item's data. Forgetting that in one dialog gives a wrong sort order or leaked item data, with nothing to point at the cause.

The natural place for the fix is CWnd's own map, because it is the last map with entries that a parent's lookup reaches. A derived parent with its own entry for one of these messages is searched earlier, so its handler still wins, and the control is asked only when the parent has nothing to say. I want that order because it leaves parents that already handle these messages undisturbed.

I could add handler members beside OnMeasureItem, but those would need declarations in the class, and the header should stay as it is. AFX_MSG_ENTRY already accepts a handler body in place, and that body may return false to decline. So each of the four entries finds the control's object and returns what OnChildNotify reports. Calling OnChildNotify directly, rather than SendChildNotifyLastMsg, keeps the parameters and the result pointer explicit.

The messages name their control in two ways. WM_DELETEITEM and WM_COMPAREITEM carry the control id in wParam, so I look the control up with GetDlgItem, as OnMeasureItem already does. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box's window handle in lParam, so I look the handle up directly. Two small helpers, ItemControlById and ItemControlByHandle, hold these rules, and OnMeasureItem uses the first one so that the lookup by id is written once. The id form has a known limit: two siblings with the same id cannot be told apart. Measure requests live with the same limit today.

Take a parent without handlers and a sorted owner-drawn list box with id 1005. Today WM_COMPAREITEM arrives with wParam 1005, no entry in CWnd's map matches, and the list box's object is not consulted. The sender gets the default answer, which is probably 0 and would mean that the two items are equal. With the new entry, GetDlgItem finds the control 1005 and its object receives the message as WM_REFLECT_BASE + WM_COMPAREITEM, which is 0xBC00 + 0x0039 = 0xBC39. If its handler stores -1 in the result, the sender gets -1.

For a key, say VK_DELETE in the low word of wParam and the list box's handle in lParam, WM_VKEYTOITEM likewise has no entry today. Afterwards the list box's object sees 0xBC2E with both parameters unchanged. If it answers -2, that value reaches the list box, which by the usual convention then does nothing more with the key.

Several cases must fall through quietly. An id with no matching control gives a null handle, and FromHandlePermanent returns null for that. A control without a registered object also gives null, so no temporary object is made just to be asked. When a handle names the parent itself, ItemControlByHandle returns null, so a window never reflects a key message to itself. In all of these cases, and when the control's object declines, the entry returns false and the search goes on as if the entry were absent.

I leave WM_PARENTNOTIFY out on purpose. Its lParam is a window handle for creation and destruction but a point for mouse presses, so it does not fit either lookup, and I say so in the comment above ReflectChildNotify. That comment also names the four messages, so that someone writing a control knows which ones arrive without help from the parent. Dialogs need one check: the code that turns a handler's result into the dialog procedure's return value must pass on the results of the compare and key messages, and I have yet to confirm that it does.

A test should create a parent with a child object whose map has reflected entries for the four messages, send each message to the parent, and expect the child to see the same wParam and lParam and its result to come back. Further cases should use a child that declines, an unknown id and a parent with its own handler, where the child must not be asked. A measure request to the same child should behave as before, since only the spelling of its lookup changes.

@@ -78,6 +78,23 @@
     // value.
     if (old != AfxWndProc)
         wnd->m_pfnSuper = old;
+}
+
+// The registered object of the control with this id in `parent`, for the item messages that name
+// their control by id. It gives null when there is no such control or when the control has no
+// permanent object; no temporary is made, because a temporary has no handlers to offer.
+CWnd* ItemControlById(HWND parent, int id)
+{
+    return CWnd::FromHandlePermanent(::GetDlgItem(parent, id));
+}
+
+// The registered object of the control whose handle travels in lParam, as in the list box keyboard
+// messages. A handle naming `parent` itself gives null, so that a window never reflects a message
+// to itself.
+CWnd* ItemControlByHandle(const CWnd* parent, LPARAM lParam)
+{
+    CWnd* control = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    return control == parent ? nullptr : control;
 }
 
 /// Attaches `wnd` to the next window this thread creates, before that window's first message.
@@ -210,6 +227,24 @@
 ON_WM_CTLCOLOR()
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
+// The other item messages go straight to the control's own object. Its answer becomes the result of
+// the message; when there is no object or it declines, the entry declines too and the default
+// procedure answers. A derived parent's own entry is found before these.
+//
+// WM_DELETEITEM and WM_COMPAREITEM carry the control's id in wParam.
+AFX_MSG_ENTRY(WM_DELETEITEM, 0, 0, 0,
+              CWnd* child = ItemControlById(self->m_hWnd, static_cast<int>(wParam));
+              return child && child->OnChildNotify(message, wParam, lParam, result);)
+AFX_MSG_ENTRY(WM_COMPAREITEM, 0, 0, 0,
+              CWnd* child = ItemControlById(self->m_hWnd, static_cast<int>(wParam));
+              return child && child->OnChildNotify(message, wParam, lParam, result);)
+// WM_VKEYTOITEM and WM_CHARTOITEM carry the list box's handle in lParam.
+AFX_MSG_ENTRY(WM_VKEYTOITEM, 0, 0, 0,
+              CWnd* child = ItemControlByHandle(self, lParam);
+              return child && child->OnChildNotify(message, wParam, lParam, result);)
+AFX_MSG_ENTRY(WM_CHARTOITEM, 0, 0, 0,
+              CWnd* child = ItemControlByHandle(self, lParam);
+              return child && child->OnChildNotify(message, wParam, lParam, result);)
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_NCDESTROY()
@@ -532,6 +567,11 @@
 // Sends the parent-notification messages the parent received back to this child's own map, as
 // WM_REFLECT_BASE plus the message, with the parameters unchanged. Any other message returns FALSE
 // and is not reflected.
+//
+// CWnd's own map offers WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM to the
+// control without help from the parent's class, as it does the drawing, measuring, colour and
+// scroll messages. WM_PARENTNOTIFY is not offered there, because its lParam is a window handle for
+// some events and a point for others; a parent that wants it reflected passes it on itself.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     LRESULT dummy = 0;
@@ -676,7 +716,8 @@
     }
 }
 
-// Default handlers of CWnd's own map.
+// Default handlers of CWnd's own map. The entries for WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM
+// and WM_CHARTOITEM have no handler here; they do their work in the map itself.
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT)
 {
@@ -702,7 +743,7 @@
 {
     // A measure request carries no window handle, so the child is found by its id.
     if (mis && mis->CtlType != ODT_MENU)
-        if (CWnd* child = FromHandlePermanent(::GetDlgItem(m_hWnd, id)))
+        if (CWnd* child = ItemControlById(m_hWnd, id))
             if (child->SendChildNotifyLastMsg())
                 return;
     Default();
